The slab test for the wall mesh compares the lowest and highest corners and looks at the faces one by one, so it would accept faces that leave a gap between them. It should also verify that neighbouring faces meet along their edges and that the slab is open only along its four floor edges.

The slab test compares `low` and `high` with (0, 0, 0) and (100, 12, 2), then goes on to one face per side. The extent says where the outermost vertices are, not whether the faces join up. Suppose the top face covered only z 1 to 2 instead of 0 to 2. The side faces would still reach every extreme, so both corner comparisons would pass, and the top's normal would still be (0, 1, 0). The wall would nevertheless have a slot along its top.

The property I want is that of a closed surface with consistent winding: each edge of one face is run through once more, in the opposite direction, by the neighbouring face. The edge from (100, 0, 2) up to (100, 12, 2) on the front face, for example, is matched by one edge from (100, 12, 2) down to (100, 0, 2) on the x = 100 face. With the shortened top, the back face's upper edge from (0, 12, 0) to (100, 12, 0) finds no partner, so the count is 0 where 1 is expected. Counting also catches a duplicated face, which would give 2.

The bottom is open on purpose, so an edge with both ends at y = 0 must have no partner at all. I also count those edges and expect 4, because otherwise a missing side face could go unnoticed at the floor. Comparing summed face areas would be shorter, but it could not tell a misplaced face from a correct one, nor say which edge is wrong. The trace with the vertex number does that.

Each outline has to close on itself within its own group of `verticesPerFace` vertices, so the successor of vertex 3 is 0 and that of vertex 7 is 4. A small helper, `nextOnOutline`, holds that arithmetic, since both the outer and the inner loop need it. Positions are compared exactly through `vec`, which is safe because the coordinates are small whole numbers. The positions are probably also pinned against a fixed table elsewhere in the tests; this check still helps then, because it would expose a mistake made in the table and the mesh alike.

@@ -37,6 +37,9 @@
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The vertex after vertex i on its face's outline; the last of a face leads back to its first.
+int nextOnOutline(int i) { return i / verticesPerFace * verticesPerFace + (i + 1) % verticesPerFace; }
 
 void expectBitsEqual(const Vec3& actual, const Vec3& expected, const char* what) {
   EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x)) << what << ".x";
@@ -112,6 +115,22 @@
   expectBitsEqual(low, {0, 0, 0}, "lowest corner");
   expectBitsEqual(high, {100, 12, 2}, "highest corner");
 
+  // No gaps: the neighbouring face runs along each edge once in the opposite direction, except
+  // on the floor, where the slab is open and an edge has no neighbour.
+  int floorEdges = 0;
+  for (int i = 0; i < wallVertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge from vertex " << i);
+    const Vec from = vec(mesh[i].position), to = vec(mesh[nextOnOutline(i)].position);
+    int runBack = 0;
+    for (int j = 0; j < wallVertexCount; ++j) {
+      if (vec(mesh[j].position) == to && vec(mesh[nextOnOutline(j)].position) == from) ++runBack;
+    }
+    const bool onTheFloor = from[1] == 0.0 && to[1] == 0.0;
+    if (onTheFloor) ++floorEdges;
+    EXPECT_EQ(runBack, onTheFloor ? 0 : 1);
+  }
+  EXPECT_EQ(floorEdges, 4);
+
   // One face on each side of the slab but the bottom.
   const Vec3 expectedNormals[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
   // Also fixes the order of the faces, since each is compared with the normal at its own index.
